The audio device fuzz target lets a player switch between host devices, but none of those devices ever goes away during an input. An unplugged device makes opens fail and breaks streams that are already open, and a hostile guest can be active at that very moment.

Let an input unplug any of the simulated playback and capture devices and plug them back in, either at once or after the commands queued so far have been handled. Each input must start with all devices plugged in. Op bytes 0 to 5 must keep their meaning; larger ones may change theirs.

The target plays a hostile guest and a player against the audio device. The player's part today is op 4, which picks a playback device and a capture device as `value % 4 - 1` and `(value >> 8) % 4 - 1`, and the odd-valued half of op 5, which stops the playback. The simulated sound system has two outputs and two inputs, so op 4 can choose the default, either real device, or an id that does not exist. An id that does not exist can only make an open fail. A device that worked at the open and then disappears is a different failure, and no record can produce it.

The simulated driver already supports that failure. `WaveSimDevice::setUnplugged` makes later opens fail with `WAVE_ERR_BADDEVICEID` and makes open streams fail with `WAVE_ERR_NODRIVER` on their next header. The second case interests me most, because the device code then has to deal with a refused write or buffer while its stream state says it is running. The only obstacle is that `machine()` creates the `WaveSimDriver` inside the call to `waveSetDriver` and keeps no typed pointer to it.

So the driver needs an owner that the record loop can reach. I could ask the wave layer for it through `waveDriver()`, but that returns the base `WaveDriver`, and I would need a cast to get at `output` and `input`. A function-local static in a small `soundSystem()` function is simpler and matches the way `machine()` already holds its object. `waveSetDriver` receives the same shared pointer, so the layer and the target are certain to talk about the same devices. The options stay 2, 2, 0, 0, 0, with the two device counts given names because the unplugging code has to loop over them.

For the encoding, I prefer one record that states the whole condition over one that toggles a single device. Bits 0 and 1 of `value` say which playback devices are out, and bits 8 and 9 say the same for capture, which follows the way op 4 takes its capture choice from `value >> 8`. A cleared bit plugs the device back in. A toggle would make the meaning of a record depend on every earlier one, so removing records from a failing input could silently change what the rest do.

Ordering needs some care. Guest commands are queued and carried out on the command thread, whereas `setUnplugged` takes effect immediately on the thread that replays the records. If a record starts a stream and the next one unplugs its device, the unplug may well come first, and the input then tests a failed open instead of a broken stream. Calling `audSync` before unplugging settles this, since it waits until everything queued before it has been handled. Always waiting would rule out the race between the two threads, though, and that race is worth fuzzing too. I therefore let bit 16 decide: when it is set, the earlier commands are handled first, and when it is clear, the devices change at once.

State carried from one input to the next is the other trap. The driver lives as long as the process, and the comments on `KboFuzzMachine::reset` speak of devices returning to power-on and guest memory being zeroed, not of the host's sound hardware. If one input ended with output 0 unplugged, the next would begin with its default output missing, and a crash found there would probably not reproduce from its own file. I plug everything back in just before `m.reset()`, so the reset also begins with every device present, as it does today.

The new operation is op 6, so the reduction becomes `r.op %= 7`. Op bytes 0 to 5 give the same result under both moduli, so records written with the documented op numbers replay as they do now. Larger bytes can map differently: 7 used to give op 1 and now gives op 0. That is acceptable for a fuzz input format, but any corpus entry that relies on such bytes should be checked, because it may no longer exercise what it was saved for.

Take a record with op byte 6 and value 0x10001. Under the present lines 6 becomes 0, and `registerAccess` treats the record as a register write. Under the new lines the target first waits for the queued commands, then unplugs output 0 and leaves output 1 and both inputs plugged in. Since the default output is index 0, a playback stream opened on the default device loses it. With value 0x0200 there is no wait, and only input 1 goes out.

In the switch, the interrupt acknowledgement and the playback stop sit under `default`, which serves op 5 alone today. With seven operations I give them an explicit `case 5` and let op 6 take the default, so the branches keep the order of the list in the header comment. That comment has to describe the new record and say that every input begins with all devices plugged in.

A regression input should start a playback, unplug output 0 with bit 16 set, stream another period, plug the device back in and start again. It should finish without a crash, and a second replay in the same process should again begin with every device present. An input that does the same for capture through bit 8 would cover the other direction. I would also keep a variant with bit 16 clear, although its thread order is not fixed and it can only guard against crashes.

@@ -1,9 +1,9 @@
-// Fuzz target: a hostile guest (and a player changing devices) against the
-// audio device. The input is a list of records (testkit/KboFuzz.h)
+// Fuzz target: a hostile guest (and a player changing or unplugging devices)
+// against the audio device. The input is a list of records (testkit/KboFuzz.h)
 //   u8 op, u8 width, u16 offset, u64 value
-// replayed on the device after a machine reset, with the shared memory
-// handed over first and the simulated sound system running as fast as it is
-// fed:
+// replayed on the device after a machine reset, with every simulated sound
+// device plugged in, the shared memory handed over first and the simulated
+// sound system running as fast as it is fed:
 //   op 0: register write (offset below 0x48, width 0..8 bytes): a stray
 //         register, a width no register takes, a SharedAddress elsewhere or
 //         not aligned
@@ -16,6 +16,10 @@
 //         device (value >> 8) % 4 - 1
 //   op 5: the guest acknowledges the interrupt, or (odd value) the shell stops
 //         the playback
+//   op 6: the player unplugs sound devices: bits 0 and 1 of value name the
+//         playback devices that are out, bits 8 and 9 the capture devices;
+//         the others are plugged back in. With bit 16 set the commands
+//         queued so far are handled first, else it happens at once
 // A crash found here becomes a corpus entry (corpus/) and a regression test
 // in src/aud/test.
 
@@ -32,13 +36,35 @@
 namespace {
 
 constexpr uint64_t kSharedGpa = 0x100000;
+// The simulated playback and capture devices.
+constexpr size_t kOutputs = 2;
+constexpr size_t kInputs = 2;
+
+// The simulated sound system, kept at hand to unplug its devices.
+const std::shared_ptr<WaveSimDriver>& soundSystem()
+{
+    static const std::shared_ptr<WaveSimDriver> sim
+        = std::make_shared<WaveSimDriver>(WaveSimOptions { kOutputs, kInputs, 0, 0, 0 });
+    return sim;
+}
+
+// Unplugs the devices whose bit is set (bit i: device i) and plugs the
+// others back in.
+void setUnplugged(uint64_t outputs, uint64_t inputs)
+{
+    WaveSimDriver& sim = *soundSystem();
+    for (size_t i = 0; i < kOutputs; i++)
+        sim.output(i).setUnplugged(((outputs >> i) & 1) != 0);
+    for (size_t i = 0; i < kInputs; i++)
+        sim.input(i).setUnplugged(((inputs >> i) & 1) != 0);
+}
 
 KboFuzzMachine& machine()
 {
     static KboFuzzMachine* m = [] {
         kboFuzzQuietLog();
         waveSetClock(std::make_shared<WaveManualClock>(WaveManualClock::FastForward));
-        waveSetDriver(std::make_shared<WaveSimDriver>(WaveSimOptions { 2, 2, 0, 0, 0 }));
+        waveSetDriver(soundSystem());
         return new KboFuzzMachine([](VmmgrMachine& vm) { audLibInit(vm); });
     }();
     return *m;
@@ -49,12 +75,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     KboFuzzMachine& m = machine();
+    // The sound system outlives the input: what the last one unplugged is back.
+    setUnplugged(0, 0);
     m.reset();
     uint8_t* shared = m.guestArea(kSharedGpa, AUD_SHARED_SIZE);
     m.write(AudRegSharedAddress, kSharedGpa);
 
     kboFuzzRecords(data, size, [&](KboFuzzRecord r) {
-        r.op %= 6;
+        r.op %= 7;
         if (m.registerAccess(r, 0x48, 8))
             return;
         switch (r.op) {
@@ -77,11 +105,18 @@
             audPlaybackSetDeviceId(static_cast<int>(r.value % 4) - 1);
             audCaptureSetDeviceId(static_cast<int>((r.value >> 8) % 4) - 1);
             break;
-        default:
+        case 5:
             if (r.value & 1)
                 audPlaybackStop();
             else
                 m.write(AudRegInterruptAck, uint32_t { 1 });
+            break;
+        default:
+            // Waiting lets a stream started by an earlier record lose its
+            // device; not waiting races the unplugging with the commands.
+            if ((r.value >> 16) & 1)
+                audSync();
+            setUnplugged(r.value, r.value >> 8);
             break;
         }
     });
